A texture with a mipmap minification filter needs every smaller level supplied by the caller; with level 0 alone it is incomplete and does not show its image. Choosing such a filter before uploading level 0 should be enough on drivers that can generate mipmaps, so shrunken textures look smooth.

ApplyParamsTo binds the texture and passes minFilter_ straight to GL_TEXTURE_MIN_FILTER, whatever its value. For GL_LINEAR or GL_NEAREST that is all OpenGL needs. The four mipmap filters also sample the smaller levels, and nothing among these parameters asks the driver to produce them. Take an 8x8 image uploaded at level 0 with GL_LINEAR_MIPMAP_LINEAR. The 4x4, 2x2 and 1x1 levels do not exist, so OpenGL treats the texture as incomplete and sampling it does not return the image.

I want to set GL_GENERATE_MIPMAP beside the other parameters. It is a property of the texture object, so the driver rebuilds the smaller levels whenever level 0 changes, including through a later partial update. The alternative is to call glGenerateMipmap after each upload, but that has to be repeated at every upload site and depends on a newer entry point. With the parameter, the 8x8 example gets its three smaller levels as part of the level 0 upload. With GL_LINEAR the parameter is GL_FALSE, which is OpenGL's default, so such a texture behaves as it does now. The video code also calls ApplyParamsTo with its own texture names, and it gets the same treatment.

The order of calls matters. The parameter acts on the next change to level 0, so a mipmap filter chosen after an upload takes full effect only when level 0 is uploaded again. I prefer that to generating levels as soon as the filter changes, because that could overwrite levels a caller has supplied by hand. Hand-made levels uploaded after level 0 still replace the generated ones, but a later change to level 0 regenerates them, which a caller mixing the two has to know. Drivers older than OpenGL 1.4 may reject the parameter, so I check for that version or the SGIS extension first; without either, nothing changes.

A test should set GL_NEAREST_MIPMAP_NEAREST, create an 8x8 texture of one colour at level 0, and check that level 1 is 4x4 in that colour. A second case with GL_LINEAR should find no level 1.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether a minification filter samples the smaller mipmap levels.
+bool UsesMipmaps(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A zero-filled buffer, or null when it cannot be had.
 std::unique_ptr<uint8_t[]> Zeros(uint64_t bytes) {
     if (bytes == 0 || bytes > (uint64_t{1} << 31)) return nullptr;
@@ -144,6 +157,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
+    // With a mipmap filter the driver rebuilds the smaller levels whenever level 0 changes;
+    // levels uploaded by hand after that replace the generated ones.
+    if (GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP,
+                        UsesMipmaps(minFilter_) ? GL_TRUE : GL_FALSE);
     if (!ShaderMode()) SetTexEnvModeCached(envMode_);
 }
 
